The tests that roll a body into a mesh step or off a mesh border can pass without showing what they are named for. In the slow step case, a body that stops short on the floor satisfies every check. In the border test, nothing in either run requires the capsule to come down, or to be past the border when it does. Both tests should fail when the body never reaches the step, or never tips over the end. They also each spell out the same square-cutting and rolling-start code, which should exist once, with the geometry and starting motion unchanged.

The step test rolls a capsule or cylinder of radius 0.3 towards a riser across z = 0 and then judges where it ends. For a step too high to climb, the present checks bound the result from one side only. `furthest` must stay below `touching + 0.02f`, the final height must be near `kRadius`, and the final velocity along z must be below 0.01. None of these asks whether the body got anywhere near the riser.

The slow case shows this with numbers. With a step 0.2 high, `touching` is minus the square root of 0.09 - 0.01, about -0.283, so the present upper bound is about -0.263. The body starts at z = -2.1. Suppose it catches on an edge inside the floor and stops at z = -1.5. Then -1.5 is below -0.263, the height is still about 0.3 and the velocity is zero. All three checks pass, although the body never touched the step.

The missing half is a lower bound on `furthest`. I add that it must exceed `touching - 0.1f`, about -0.383. The body stopped at -1.5 now fails, while one that reaches the step's edge and stops near -0.283 passes both bounds. The failure message says that the step was never reached, so the reader does not have to work that out from two floats.

The body has time to get there. The loop runs 180 updates, which at the host's step of a sixtieth of a second is three seconds, and 1 m/s over three seconds covers 3 m where about 1.82 m is needed. A cylinder probably loses some speed on a triangle floor, but it would have to lose well over a third of its average speed to miss the step. That leaves a fair margin without changing the start or the number of updates.

I choose a tolerance of 0.1 rather than matching the 0.02 of the upper bound. The upper bound guards against the body getting into the step, where a few centimetres matter. The new one only separates arriving from not arriving, and a swept contact may stop the body slightly before the geometric touch. A tight value would assert something about contact margins, which is not what this case is about.

The border test has a similar hole. It starts `dropped` at -1 and sets it, along with `dropZ[onBox]`, only once the axis falls below `kRadius - kDrop`, which is 0.25. If that never happens, the loop simply runs its 600 updates and the code carries on. The two runs, off the mesh and off the box, are then compared with each other, and `dropZ` probably starts at zero for both, so two bodies that both stayed up would agree.

The check against a computed pivot position only partly covers this. It is guarded by `speed * speed < 9.81f * kRadius`, whose right side is about 2.94, so it applies at 0.5 and 1 m/s but not at 3 m/s, where the square is 9. At that speed only the comparison between the runs would be left, and a comparison proves little when its reference run is not itself known to have done the right thing.

So I check each run on its own as soon as its loop ends. `ASSERT_GE(dropped, 0)` demands that the capsule came down at all, and `EXPECT_GT(dropZ[onBox], 0.0f)` demands that its axis was past the border when it did. The first is fatal because the recorded position means nothing without a drop. The second catches a capsule that sinks through the face before the end, which would otherwise count as having dropped.

Both expectations follow from the geometry. A capsule pivoting about the edge with its axis at about 0.29 comes down to 0.25 when its axis is roughly the square root of 0.0841 - 0.0625, about 0.15, beyond the border. One that flies off at 3 m/s needs about a tenth of a second to fall 0.05, by which time it is roughly 0.3 beyond. Zero is therefore a loose limit for both kinds of fall, and it applies to the box run as well as the mesh run.

While in these blocks I also want to remove the repeated setup, because the checks are easier to trust when both tests visibly start from the same thing. Each test builds vertex and index arrays by hand, with the same four corners and the same six indices per square. Each then adds a body along x, sets its rest time multiplier to zero, and gives it a velocity along z and the matching spin of speed over radius about x.

The host already provides a height grid, but it does not fit here. It is a square centred over the origin whose heights are a function of x and z, so it cannot produce a vertical riser, and its border does not fall at z = 0. A small `SquareMesh` that collects squares fits both cases: `AddSquare` takes four corners, and `AddStrip` lays a level row of them from one z to another at a given height.

The order of the polygons deserves care. An iterative solver may respond slightly differently when contacts arrive in another order, and these tests have centimetre tolerances. That is why the helper lays one strip at a time rather than a whole floor. The step test still goes through x on the outside and, for each x, adds the floor strip, the riser and the top strip. The border test adds one floor strip per x. Vertices and triangles come out in the same sequence with the same coordinates, because `kSquareSide` is the same 0.5 that the loops use today.

For the body, `AddRolling` takes the position, radius, speed and the cylinder choice, and performs the same four calls in the same order. At 1 m/s the spin is still 1 / 0.3, about 3.33 rad/s, and at 3 m/s it is 10 rad/s, with a half length of 0.5 in both tests. The starting heights of `kRadius - 0.01f` and the starting z of -2.1 and -1.1 stay at the call sites, since the distance to the step or border belongs to each test.

What needs confirming is that the step cases for both bodies and the border cases at all three speeds pass with the stricter checks. The existing upper bounds and comparisons stay with their present tolerances, so the tests only become stricter. It is also worth temporarily moving the step body's start further back, beyond what three seconds can cover, to see that the arrival check then fails with its own message.

@@ -85,6 +85,29 @@
 float BumpyHeight(float x, float z) {
   return 0.5f * std::sin(0.6f * x) * std::cos(0.45f * z) + 0.2f * std::sin(1.7f * x + 1.1f * z) + 0.014f * (x * x + z * z);
 }
+
+// The side of the squares a SquareMesh's strips are laid of.
+constexpr float kSquareSide = 0.5f;
+
+// A mesh put together from squares, each cut into two triangles.
+struct SquareMesh {
+  std::vector<ZoVec3> vertices;
+  std::vector<int> triangles;
+
+  // A square of corners a, b, c, d counter-clockwise seen from its front.
+  void AddSquare(ZoVec3 a, ZoVec3 b, ZoVec3 c, ZoVec3 d) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c, d});
+    triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+  }
+  // A level row of squares facing up, one square wide from x on, running from fromZ to toZ.
+  void AddStrip(float x, float height, float fromZ, float toZ) {
+    for (float z = fromZ; z < toZ; z += kSquareSide) {
+      AddSquare(V(x, height, z), V(x, height, z + kSquareSide), V(x + kSquareSide, height, z + kSquareSide),
+                V(x + kSquareSide, height, z));
+    }
+  }
+};
 
 class MeshWorldTest : public SimulationHost {
  protected:
@@ -182,6 +205,19 @@
     }
   }
 
+  // A capsule (or, with cylinder set, a cylinder) around a segment of 1 m along x, kept awake and
+  // rolling towards +z at speed without slipping.
+  ZoDynamicObject* AddRolling(ZoVec3 at, float radius, float speed, bool cylinder = false) {
+    ZoDynamicObject* body = AddCapsule(at, V(1, 0, 0), 0.5f, radius, cylinder);
+    ZoDynamicObject_SetRestTimeMultiplier(body, 0.0f);
+    const ZoVec3 velocity = V(0, 0, speed);
+    // the spin that leaves the lowest point at rest
+    const ZoVec3 spin = V(speed / radius, 0, 0);
+    ZoDynamicObject_SetLinearVelocity(body, &velocity);
+    ZoDynamicObject_SetAngularVelocity(body, &spin);
+    return body;
+  }
+
   // Rolls a capsule (or, with cylinder set, a cylinder) of radius 0.3 lying across its heading
   // without slipping towards a step of the mesh: a flat floor of 0.5 m triangles up to a riser
   // across z = 0, and a top behind it at the step's height. Too high a step for its speed holds
@@ -196,32 +232,15 @@
     };
     for (const Step step : {Step{0.2f, 1.0f, false}, Step{0.08f, 3.0f, true}}) {
       Restart();
-      std::vector<ZoVec3> vertices;
-      std::vector<int> triangles;
-      // a square corners a, b, c, d counter-clockwise seen from its front
-      const auto square = [&](ZoVec3 a, ZoVec3 b, ZoVec3 c, ZoVec3 d) {
-        const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c, d});
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-      };
       const float h = step.height;
-      for (float x = -2.0f; x < 2.0f; x += 0.5f) {
-        for (float z = -4.0f; z < 0.0f; z += 0.5f) {
-          square(V(x, 0, z), V(x, 0, z + 0.5f), V(x + 0.5f, 0, z + 0.5f), V(x + 0.5f, 0, z));
-        }
-        square(V(x, 0, 0), V(x, h, 0), V(x + 0.5f, h, 0), V(x + 0.5f, 0, 0));  // the riser, facing -z
-        for (float z = 0.0f; z < 4.0f; z += 0.5f) {
-          square(V(x, h, z), V(x, h, z + 0.5f), V(x + 0.5f, h, z + 0.5f), V(x + 0.5f, h, z));
-        }
-      }
-      AddMesh(vertices, triangles);
-      const float startZ = -2.1f;
-      ZoDynamicObject* body = AddCapsule(V(0.37f, kRadius - 0.01f, startZ), V(1, 0, 0), 0.5f, kRadius, cylinder);
-      ZoDynamicObject_SetRestTimeMultiplier(body, 0.0f);
-      const ZoVec3 velocity = V(0, 0, step.speed);
-      const ZoVec3 spin = V(step.speed / kRadius, 0, 0);
-      ZoDynamicObject_SetLinearVelocity(body, &velocity);
-      ZoDynamicObject_SetAngularVelocity(body, &spin);
+      SquareMesh mesh;
+      for (float x = -2.0f; x < 2.0f; x += kSquareSide) {
+        mesh.AddStrip(x, 0.0f, -4.0f, 0.0f);
+        mesh.AddSquare(V(x, 0, 0), V(x, h, 0), V(x + kSquareSide, h, 0), V(x + kSquareSide, 0, 0));  // the riser, facing -z
+        mesh.AddStrip(x, h, 0.0f, 4.0f);
+      }
+      AddMesh(mesh.vertices, mesh.triangles);
+      ZoDynamicObject* body = AddRolling(V(0.37f, kRadius - 0.01f, -2.1f), kRadius, step.speed, cylinder);
       float furthest = -1e9f, lowest = 1e9f;
       for (int i = 0; i < 180; ++i) {
         Run(1);
@@ -242,6 +261,8 @@
         // held where the side touches the step's edge (the mesh does not bounce), still on the floor
         const float touching = -std::sqrt(kRadius * kRadius - (kRadius - h) * (kRadius - h));
         EXPECT_LT(furthest, touching + 0.02f) << what;
+        // and it did get there: one that stops short on the floor shows nothing of the step
+        EXPECT_GT(furthest, touching - 0.1f) << what << " never reached the step";
         EXPECT_NEAR(end.y, kRadius, 0.02f) << what;
         EXPECT_LT(ZoDynamicObject_GetLinearVelocity(body)->z, 0.01f) << what;
       }
@@ -478,23 +499,11 @@
       if (onBox == 1) {
         AddStaticBox(Placed(V(0, -1.0f, -5.0f)), V(5, 1, 5));
       } else {
-        std::vector<ZoVec3> vertices;
-        std::vector<int> triangles;
-        for (float x = -2.0f; x < 2.0f; x += 0.5f) {
-          for (float z = -4.0f; z < 0.0f; z += 0.5f) {
-            const int first = static_cast<int>(vertices.size());
-            vertices.insert(vertices.end(), {V(x, 0, z), V(x, 0, z + 0.5f), V(x + 0.5f, 0, z + 0.5f), V(x + 0.5f, 0, z)});
-            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-          }
-        }
-        AddMesh(vertices, triangles);
-      }
-      ZoDynamicObject* body = AddCapsule(V(0.37f, kRadius - 0.01f, -1.1f), V(1, 0, 0), 0.5f, kRadius);
-      ZoDynamicObject_SetRestTimeMultiplier(body, 0.0f);
-      const ZoVec3 velocity = V(0, 0, speed);
-      const ZoVec3 spin = V(speed / kRadius, 0, 0);
-      ZoDynamicObject_SetLinearVelocity(body, &velocity);
-      ZoDynamicObject_SetAngularVelocity(body, &spin);
+        SquareMesh mesh;
+        for (float x = -2.0f; x < 2.0f; x += kSquareSide) mesh.AddStrip(x, 0.0f, -4.0f, 0.0f);
+        AddMesh(mesh.vertices, mesh.triangles);
+      }
+      ZoDynamicObject* body = AddRolling(V(0.37f, kRadius - 0.01f, -1.1f), kRadius, speed);
       int dropped = -1;
       for (int i = 0; i < 600 && (dropped < 0 || i < dropped + 30); ++i) {
         Run(1);
@@ -506,6 +515,11 @@
         }
       }
       after[onBox] = *ZoDynamicObject_GetPosition(body);
+      // Each run comes down, and beyond the border: two capsules that both stayed up, or both
+      // sank in before it, would agree with each other and show nothing.
+      const std::string run = std::to_string(speed) + (onBox == 1 ? " m/s on the box" : " m/s on the mesh");
+      ASSERT_GE(dropped, 0) << run << " never came off the end";
+      EXPECT_GT(dropZ[onBox], 0.0f) << run << " came down before the border";
     }
     const std::string what = std::to_string(speed) + " m/s";
     if (speed * speed < 9.81f * kRadius) {
